A measure that gains its DAX expression, or loses it, should be reported as a semantic change, the way a calculated column already is. Today the same event gets two answers: the column's change is Semantic, while the measure goes through the ordinary text comparison and comes out as Unknown whenever semantic comparison is off. Someone reviewing a model then cannot tell that a measure went from no definition to a real one. The reported hashes should be the text hashes, with a missing expression hashed as the empty text. Calculated column results must stay as they are.

The diff has two kinds of object with a DAX definition, and it treats a missing definition differently for each. In `expression_change`, a calculated column with an expression on one side only gets `DaxChangeKind::Semantic` directly, together with two results of `dax_text_hash`. In `measures`, both expressions are resolved from the pool and passed to `compare`, whether or not one of them is empty.

The cause lies in how the two records represent a missing expression. A column holds an `std::optional<StringId>`, so the question of whether an expression exists is asked before any comparison. `InternedMeasure` holds a plain `StringId`, and the model header documents that the text is empty when the source gave none. The measure walk never checks for that, so a missing expression is compared as if it were DAX that somebody wrote.

Take a measure whose old expression is empty and whose new one is `SUM(Sales[Amount])`, with `enable_dax_semantic_diff` set to false. `compare` forwards to `compare_dax_expressions`, whose contract then gives Unknown with the text hashes. A calculated column going from no expression to the same text gives Semantic. With the option on, the contract requires both texts to parse before it reports a semantic change, and the empty text probably does not parse, so the measure probably ends as Unknown there too.

I want one rule for both kinds of object, so the decision moves out of `expression_change` into a function that takes two optional texts, `compare_definitions`. If neither is present, it returns a default `DaxComparison`, whose `change_kind` is absent. If both are present, it defers to `compare`. If exactly one is present, it sets Semantic and hashes both sides as texts, with the empty view standing for the missing one. This is the logic the column path has today, so column results do not change.

The alternative is to copy the one-sided branch into the measure callback. That would be shorter, but the file would then hold the same policy twice, and a second copy is how the two paths could drift apart again. Changing `compare_dax_expressions` so that an empty text means "no definition" is not suitable either. It compares texts and cannot know whether an empty one means absence, and other code may rely on its documented result.

Each kind of object still needs its own translation into an optional text, because the records differ. `column_definition` follows the optional: an absent id gives an absent definition, and a present id gives its text, whatever that text is. `measure_definition` resolves the id and treats an empty text as absent. I test the text and not the id against 0, because the emptiness of the text is what the record documents, and the check then does not depend on pool numbering.

With these in place, the example measure gives `MeasureDefinitionChanged` with Semantic, `old_hash` equal to `dax_text_hash` of the empty text and `new_hash` equal to `dax_text_hash` of `SUM(Sales[Amount])`. With semantic comparison off, those are the same hashes as today, so only the kind differs. The reverse case, where the measure loses that expression, gives the same two hashes swapped and the same kind. The configuration no longer influences either case.

Pairs that have text on both sides must not change. If a measure goes from `1` to `2` with semantic comparison off, it still reaches `compare` with exactly those texts and still comes out as Unknown. That is correct, because without parsing the diff cannot say whether the meaning changed. Two measures that are both empty reach `compare` today as equal texts, which means no change. Under the new rule they return early with an absent kind, so the callback again adds no definition operation and continues with the properties.

An expression made only of whitespace is a border case. Its text is not empty, so `measure_definition` counts it as present, and a measure going from nothing to a single space is reported as Semantic. I accept this, because a calculated column whose present expression is a single space gets the same answer today. Trimming would add a second idea of emptiness that nothing else in these functions uses.

Lifetimes and interning need a quick check, since the functions now pass `std::string_view` values around. The views come from `pool_.resolve`, and the pool documents that they stay valid for its whole life. They are also used up within a single comparison. Nothing new is interned, so the ids of other texts are unaffected. The number and order of operations are also unaffected where the ordinary comparison already reports the one-sided change, which its contract guarantees for unequal texts when semantic comparison is off.

The signature of `diff_data_models` is unchanged, so `package_diff.cpp` and the benchmark compile and call it as before. The visible difference is the kind on such measures, and a consumer that groups changes by kind will count them as Semantic. Whether any stored expected output contains an Unknown for a measure without an expression still has to be checked, because that value would now be outdated.

A test should diff a measure from an empty expression to a real one and back, once with `enable_dax_semantic_diff` on and once with it off, and expect Semantic with the two text hashes in all four cases. It should also confirm that two empty expressions give no definition operation, and that two different non-empty expressions with the option off still give Unknown. A calculated column that gains an expression belongs in the same test, so that the agreement between the two kinds of object is pinned down explicitly.

@@ -2,7 +2,8 @@
  * Compares two interned data models and collects their differences in one list of operations.
  * Objects of each kind are indexed by key, and the old and new indexes are walked side by side,
  * which sorts the objects into removed, added and matched; matched ones are then compared field by
- * field. `ModelWalk` holds the shared result, and its `add` enforces the operation limit: a false
+ * field. A measure or calculated column that gains or loses its whole DAX text counts as changed in
+ * meaning. `ModelWalk` holds the shared result, and its `add` enforces the operation limit: a false
  * answer passes up through the nested walks and ends the diff. `take` has to come last, since it
  * fills in texts that were held back and moves the result out.
  */
@@ -137,8 +138,9 @@
         [&](const InternedMeasure& measure) { return add(MeasureRemoved{measure.name}); },
         [&](const InternedMeasure& measure) { return add(MeasureAdded{measure.name}); },
         [&](const InternedMeasure& old_measure, const InternedMeasure& new_measure) {
-          const DaxComparison comparison = compare(pool_.resolve(old_measure.expression),
-                                                   pool_.resolve(new_measure.expression));
+          // A measure without DAX on one side is judged by the same rule as a calculated column.
+          const DaxComparison comparison =
+              compare_definitions(measure_definition(old_measure), measure_definition(new_measure));
           // An absent kind means the definition counts as unchanged; the properties below are
           // compared in either case.
           if (comparison.change_kind && !add(MeasureDefinitionChanged{new_measure.name, *comparison.change_kind,
@@ -260,28 +262,15 @@
         !changed(ModelColumnProperty::SummarizeBy, old_column.summarize_by, new_column.summarize_by)) {
       return false;
     }
-    return expression_change(table, name, old_column.expression, new_column.expression);
-  }
-
-  // A calculated column that gains or loses its expression is a change of
-  // meaning, measured against the empty text.
-  bool expression_change(StringId table, StringId name, std::optional<StringId> old_expression,
-                         std::optional<StringId> new_expression) {
-    // A column without an expression on either side has no definition to compare.
-    if (!old_expression && !new_expression) return true;
-    DaxComparison comparison;
-    if (old_expression && new_expression) {
-      comparison = compare(pool_.resolve(*old_expression), pool_.resolve(*new_expression));
-      if (!comparison.change_kind) return true;
-    } else {
-      // Set directly, without `compare`, so the kind is Semantic even when semantic comparison is
-      // switched off. Both hashes are text hashes here, not tree hashes.
-      comparison.change_kind = DaxChangeKind::Semantic;
-      comparison.old_hash = dax_text_hash(old_expression ? pool_.resolve(*old_expression) : std::string_view());
-      comparison.new_hash = dax_text_hash(new_expression ? pool_.resolve(*new_expression) : std::string_view());
-    }
-    // The kind is present on both paths: the first returned early without one, and the second has
-    // just set it.
+    return expression_change(table, name, column_definition(old_column), column_definition(new_column));
+  }
+
+  // The definition change of a calculated column, if there is one. A plain column has no
+  // definition on either side, which leaves the kind absent, as two equal texts do.
+  bool expression_change(StringId table, StringId name, std::optional<std::string_view> old_definition,
+                         std::optional<std::string_view> new_definition) {
+    const DaxComparison comparison = compare_definitions(old_definition, new_definition);
+    if (!comparison.change_kind) return true;
     return add(CalculatedColumnDefinitionChanged{table, name, *comparison.change_kind, comparison.old_hash,
                                                  comparison.new_hash});
   }
@@ -289,12 +278,42 @@
   DaxComparison compare(std::string_view old_text, std::string_view new_text) const {
     return compare_dax_expressions(old_text, new_text, config_.enable_dax_semantic_diff,
                                    config_.report_formatting_only_changes);
+  }
+
+  // Compares the DAX definitions of one measure or column, either of which may be missing. Gaining
+  // or losing a definition is a change of meaning, measured against the empty text.
+  DaxComparison compare_definitions(std::optional<std::string_view> old_definition,
+                                    std::optional<std::string_view> new_definition) const {
+    if (old_definition && new_definition) return compare(*old_definition, *new_definition);
+    DaxComparison comparison;
+    // With no definition on either side there is nothing to report, and the kind stays absent.
+    if (!old_definition && !new_definition) return comparison;
+    // Set directly, without `compare`, so the kind is Semantic even when semantic comparison is
+    // switched off. Both hashes are text hashes here, not tree hashes.
+    comparison.change_kind = DaxChangeKind::Semantic;
+    comparison.old_hash = dax_text_hash(old_definition.value_or(std::string_view()));
+    comparison.new_hash = dax_text_hash(new_definition.value_or(std::string_view()));
+    return comparison;
   }
 
   // "true" or "false" as interned texts, absent for an absent flag.
   std::optional<StringId> flag_text(std::optional<bool> flag) {
     if (!flag) return std::nullopt;
     return pool_.intern(*flag ? "true" : "false");
+  }
+
+  // The DAX text of a calculated column, absent for a plain column.
+  std::optional<std::string_view> column_definition(const InternedColumn& column) const {
+    if (!column.expression) return std::nullopt;
+    return pool_.resolve(*column.expression);
+  }
+
+  // The DAX text of a measure, absent when the source gave none. The record has no optional for
+  // this and holds the empty text instead.
+  std::optional<std::string_view> measure_definition(const InternedMeasure& measure) const {
+    const std::string_view text = pool_.resolve(measure.expression);
+    if (text.empty()) return std::nullopt;
+    return text;
   }
 
   StringPool& pool_;
